The seconds that `-times` reports can be wrong in two cases. When a set's mean squared norm is taken while the iterations are still open, its time goes into both the measurement and the iterations, so the phases overlap. The dual solver's line can also show a large negative number of seconds for the rounds, when they have begun but no exchange of one has ended. Benchmarks rely on these figures. Any measurement should end the iterations where it starts, and should count the time it took even if it fails. Rounds that never finished an exchange should show as 0.000 seconds.

The wrapper around a scoring set times two operations, and they treat the iterations differently. `accumulate` reads the clock, adds the open iterations up to that moment, clears `iterating`, and then times the inner call. `mean_squared_norm` only times its inner call and leaves `iterating` and `iterations_start` alone. If the iterations are open at that point, the norm's seconds go into `measurement`, and the next `accumulate` adds them again as part of `iterations`.

Example values show the overlap. Suppose the iterations open at 10.0, `mean_squared_norm` runs from 12.0 to 12.5, and `accumulate` follows directly from 12.5 to 13.5. Today `iterations` gets 2.5 and `measurement` gets 1.5, which is 4.0 seconds for a span of 3.5. If the norm also ends the iterations, they get 2.0 and `measurement` still gets 1.5, and the sum matches the clock. Whether a training takes the norm with iterations open still has to be checked, but the wrapper should not depend on the order of its calls.

There are two ways to stop the double counting. One is to push `iterations_start` forward by the norm's duration and keep the iterations open. The other is to close them, as `accumulate` does. I choose to close them, because `PhaseTimes` is documented as counting iterations from the first fetch to the next measurement, and the norm is counted as a measurement. The cost is that work done between a norm and the next fetch belongs to neither phase, but `accumulate` already has that property, and one rule for both operations is easier to reason about.

Copying the closing branch into `mean_squared_norm` would work, but the two copies could drift apart again. I prefer a small scoped object, `MeasurementSpan`, whose constructor takes the start time and closes any open iterations, and whose destructor adds the elapsed time to `measurement`. Both methods then declare one and call the inner set. In `mean_squared_norm` the return value is computed before the local object is destroyed, so the norm's work is inside the measured interval.

The destructor brings one further difference. Today, an inner call that throws skips the line that adds to `measurement`, although `accumulate` has already closed the iterations by then, so the time spent is lost. With the scoped object that time is counted and the exception still propagates. Copying such an object would add the same interval twice, so its copy operations are deleted. The methods can stay `const`, because `times` is a reference member, and a `const` method may still modify what it refers to.

The dual line has a separate fault with the same effect on the reader. It prints `t.rounds_end - t.rounds_start` directly. Both fields of `DualTraffic` start at 0: the first is set when the last exchange of a round ends, the second when the rounds begin. If the rounds begin at a clock reading of 5000.0 and no exchange ends, `rounds_end` is still 0 and the line reports -5000.000 seconds. The size of that number comes only from the clock's arbitrary zero point.

I limit the difference from below with `std::max(0.0, ...)`, which needs `<algorithm>`. Testing `t.rounds > 0` instead is tempting, since the bytes a round already do so. However, `rounds` counts summed changes of the weights, and a run with a single partition probably shares its weights without counting one, so that test could hide a valid duration. Comparing the two clock readings avoids this. An ordinary pair such as 5000.0 and 5002.5 still prints 2.500, and the format string keeps its form.

A test should take a norm between a fetch and an `accumulate` and check that `iterating` is false right after the norm, and that `iterations` does not grow during the `accumulate` that follows. A second test should use an inner set that throws and check that `measurement` still grows. For the dual line, a `DualTraffic` with `rounds_start` at 5000 and everything else at its default should print `rounds 0.000`, and one with both readings set should print their difference.

@@ -8,6 +8,7 @@
  */
 #include "tools/parts_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -156,6 +157,31 @@
   PhaseTimes& times;
 };
 
+namespace {
+
+// One measurement, from the object's construction to its destruction, so that a measurement that
+// throws is counted too. It holds a reference, so times must outlive it.
+class MeasurementSpan {
+ public:
+  explicit MeasurementSpan(PhaseTimes& times)
+      : times(times), start(wall_seconds()) {
+    // The iterations end where the measurement starts, so neither counts the other's time. A
+    // second measurement in a row finds iterating false and adds to the measurement alone.
+    // Iterations are added only here, so the last ones count only if a measurement follows them.
+    if (!times.iterating) return;
+    times.iterations += start - times.iterations_start;
+    times.iterating = false;
+  }
+  ~MeasurementSpan() { times.measurement += wall_seconds() - start; }
+  MeasurementSpan(const MeasurementSpan&) = delete;
+  MeasurementSpan& operator=(const MeasurementSpan&) = delete;
+
+  PhaseTimes& times;
+  const double start;
+};
+
+}  // namespace
+
 // Times the measurements. The training and test sets write to the same times, so whichever is
 // measured first ends the iterations; the methods can be const because times is a reference.
 class TimedTrainingData::Set : public ScoringSet {
@@ -165,23 +191,12 @@
   uint64_t example_count() const override { return inner.example_count(); }
   uint64_t label_count() const override { return inner.label_count(); }
   void accumulate(const WeightVector& w, OrderedSum& sum) const override {
-    const double start = wall_seconds();
-    // The iterations end where the measurement starts, so neither counts the other's time. A
-    // second accumulate in a row finds iterating false and adds to the measurement alone.
-    // Iterations are added only here, so the last ones count only if an accumulate follows them.
-    if (times.iterating) {
-      times.iterations += start - times.iterations_start;
-      times.iterating = false;
-    }
+    const MeasurementSpan span(times);
     inner.accumulate(w, sum);
-    times.measurement += wall_seconds() - start;
-  }
-  // Unlike accumulate, this leaves the iterations open or closed as it finds them.
+  }
   double mean_squared_norm() const override {
-    const double start = wall_seconds();
-    const double norm = inner.mean_squared_norm();
-    times.measurement += wall_seconds() - start;
-    return norm;
+    const MeasurementSpan span(times);
+    return inner.mean_squared_norm();
   }
   const ScoringSet& inner;
   PhaseTimes& times;
@@ -221,10 +236,13 @@
   // With no rounds the divisor is 1, which avoids a division by zero. Otherwise 3000 bytes sent in
   // 4 rounds print as 750 a round.
   const double rounds = t.rounds > 0 ? static_cast<double>(t.rounds) : 1;
+  // rounds_end stays 0 until an exchange of a round has ended, while rounds_start is a reading of
+  // the clock: their difference is then negative and no duration, and prints as 0.
+  const double round_seconds = std::max(0.0, t.rounds_end - t.rounds_start);
   std::snprintf(line, sizeof line,
                 "dual seconds: moving %.3f rounds %.3f exchanges %.3f "
                 "rounds %lld bytes a round %.0f\n",
-                t.moving_seconds, t.rounds_end - t.rounds_start,
+                t.moving_seconds, round_seconds,
                 t.exchange_seconds, t.rounds,
                 static_cast<double>(t.sent_bytes) / rounds);
   os << line << std::flush;
